The tests for the video packet parser try shortened packets at only a few hand-picked lengths. A bounds mistake at some other offset, such as inside the sample length or between two parameter sets, could go unnoticed. For the valid packets in the round-trip, encoder cap and flags tests, we want proof that cutting the packet at any byte is refused with the documented text, and so is one extra byte at the end. Two valid packets run together should be refused as well. This matters because the parser reads bytes that come from the network.

The round-trip test encodes a keyframe and a delta frame, compares a few slices or single bytes, and decodes each packet whole. That proves the parser accepts the right number of bytes, but it says nothing about what happens when the number is wrong. The cap test and the flags test have the same shape: they decode a complete packet and look at the resulting fields. Shortened packets are probably covered by the hand-built failure cases elsewhere in the file, and such cases touch only the offsets somebody thought of.

The parser has a separate read for each field, so each field is a separate chance to get a bound wrong. A missing check on the last byte of the sample length would not show up in a test that cuts the packet in the middle of a parameter set. The packets that these tests already build contain all the fields, some of them several times, so they are good material for trying every length.

The expected result follows from what the decoder documents. It reports "Unexpected end of RFB stream" when a field cannot be read, and "Invalid sample length M vs remaining R" when the sample does not fill the rest of the packet. The dividing line is therefore the offset of the first sample byte. A cut before that offset leaves some earlier field incomplete or absent. A cut at or after it leaves a readable sample length that disagrees with the bytes behind it.

I put this rule into one helper, `expectWrongLengthsRefused`, which takes the packet and `sampleStart`. The caller states `sampleStart` as a literal, and the helper derives the sample length from it and the packet size. The helper could instead walk the packet to find the offset, but then it would be a second parser that might share a mistake with the first. A literal next to each packet also documents the layout, and a wrong literal makes the texts disagree at once.

Take the delta packet, which is 16 bytes with a 5-byte sample starting at offset 11. Today it is only decoded whole and compared with `delta`. With the helper, a cut at 10 must give "Unexpected end of RFB stream", because one byte of the sample length is missing. A cut at 11 must give "RFB protocol violation: Invalid sample length 5 vs remaining 0", and a cut at 15 must give the same text with remaining 4. With one byte appended the text must say remaining 6.

For the keyframe the sample starts at 43, right after the four length bytes that the test already slices out at 39 to 43. I pass `RFBVideoCodec::hevc` as the expected codec there, to match the decode just above it. The codec check must not disturb the result: a packet cut before its codec byte still has to report the end of the stream, and one that includes the byte matches the expected codec.

The cap test needs a named packet, since it currently encodes inside the call to `decode`. Its packet holds eight sets after capping: one of 4096 bytes and seven of 3 bytes, each behind a two-byte length. That puts the start of the 3-byte sample at 7 + 4098 + 35 + 4, which is 4144. This packet crosses the most field boundaries, and it also confirms that the encoder writes nothing beyond the sets it keeps. In the flags test the samples start at 17 and 11, so I can cover a packet with sets and one without, both independent of the encoder.

An extra zero byte is the smallest overrun, but a more realistic one is a second packet stuck to the first. The decoder is meant to parse one whole packet, so it must not quietly return the first frame and ignore the rest. I add a short test that joins a 16-byte delta packet and a 23-byte keyframe packet in both orders. With the delta packet first, its 5-byte sample faces 28 remaining bytes. With the keyframe packet first, its 6-byte sample faces 22.

Inside the loop I use `ASSERT_EQ`, so a broken bound stops the helper at the first bad cut instead of printing thousands of nearly identical failures. The message gives the cut and the packet size, which is enough to identify the packet because all the sizes differ. The prefixes are views made with `ByteView(packet).first(cut)`, so cutting copies nothing. The largest packet has 4147 bytes, and that many small decodes should be cheap.

The existing `failure` helper already turns the error into its text and checks the error kind, so every cut gets both checks without new code. The whole packet needs no check in the new helper, because the calling tests decode it themselves. The comment at the top says that malformed packets are put together by hand. That stops being the full story, so it has to mention packets derived from valid ones too.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a video packet and what its parser accepts or refuses. Frames go through
- * encode and back through decode to be compared as whole values, while malformed packets are put
- * together by hand and run through a helper that turns the thrown error into its text. The layout
+ * encode and back through decode to be compared as whole values. Malformed packets are put together
+ * by hand, or made by cutting, extending or joining valid ones, and run through a helper that turns
+ * the thrown error into its text. The layout
  * is flags, codec, a four-byte frame index, the set count, the parameter sets with two-byte
  * lengths, then a four-byte sample length and the sample. Multi-byte numbers are big-endian.
  */
@@ -29,6 +30,28 @@
   return "no error";
 }
 
+// Takes a valid packet and decodes every proper prefix of it, then the packet with one byte too
+// many. sampleStart is the offset of the first sample byte, just past the sample length. A cut
+// before it leaves a field that cannot be read; from there on the sample length is readable and
+// disagrees with what is left. The caller decodes the whole packet itself.
+void expectWrongLengthsRefused(const Bytes& packet, size_t sampleStart,
+                               std::optional<RFBVideoCodec> expected = std::nullopt) {
+  ASSERT_LT(sampleStart, packet.size());
+  const size_t sampleLength = packet.size() - sampleStart;
+  auto mismatch = [sampleLength](size_t remaining) {
+    return "RFB protocol violation: Invalid sample length " + std::to_string(sampleLength) + " vs remaining " +
+           std::to_string(remaining);
+  };
+  for (size_t cut = 0; cut < packet.size(); ++cut) {
+    const std::string text = cut < sampleStart ? "Unexpected end of RFB stream" : mismatch(cut - sampleStart);
+    // ASSERT stops at the first bad cut; a broken bound would otherwise fail at many of them.
+    ASSERT_EQ(failure(ByteView(packet).first(cut), expected), text) << "cut at " << cut << " of " << packet.size();
+  }
+  Bytes extended = packet;
+  extended.push_back(0);
+  EXPECT_EQ(failure(extended, expected), mismatch(sampleLength + 1));
+}
+
 TEST(VideoPacketWireCodec, KeyframeLayoutAndRoundTrip) {
   EncodedVideoFrame frame{RFBVideoCodec::hevc, true, 0xDEADBEEF, {filled(20, 1), filled(8, 2)}, filled(1000, 3)};
   const Bytes packet = VideoPacketWireCodec::encode(frame);
@@ -40,6 +63,7 @@
   EXPECT_EQ((Bytes(packet.begin() + 29, packet.begin() + 31)), (Bytes{0, 8}));
   EXPECT_EQ((Bytes(packet.begin() + 39, packet.begin() + 43)), (Bytes{0, 0, 0x03, 0xE8}));
   EXPECT_EQ(VideoPacketWireCodec::decode(packet, RFBVideoCodec::hevc, {}), frame);
+  expectWrongLengthsRefused(packet, 43, RFBVideoCodec::hevc);
 
   EncodedVideoFrame delta{RFBVideoCodec::h264, false, 7, {}, filled(5, 9)};
   const Bytes deltaPacket = VideoPacketWireCodec::encode(delta);
@@ -48,6 +72,20 @@
   EXPECT_EQ(deltaPacket[0], 0);
   EXPECT_EQ(deltaPacket[6], 0);
   EXPECT_EQ(VideoPacketWireCodec::decode(deltaPacket, std::nullopt, {}), delta);
+  expectWrongLengthsRefused(deltaPacket, 11);
+}
+
+TEST(VideoPacketWireCodec, JoinedPacketsAreRefused) {
+  // 7 + 4 + 5 = 16 bytes and 7 + 2 + 4 + 4 + 6 = 23 bytes, with the samples at offsets 11 and 17.
+  const Bytes delta = VideoPacketWireCodec::encode({RFBVideoCodec::h264, false, 1, {}, filled(5, 9)});
+  const Bytes keyframe = VideoPacketWireCodec::encode({RFBVideoCodec::h264, true, 2, {filled(4, 1)}, filled(6, 2)});
+  // The parser takes one whole packet, so it must not return the first frame and ignore the second.
+  Bytes deltaFirst = delta;
+  deltaFirst.insert(deltaFirst.end(), keyframe.begin(), keyframe.end());
+  EXPECT_EQ(failure(deltaFirst), "RFB protocol violation: Invalid sample length 5 vs remaining 28");
+  Bytes keyframeFirst = keyframe;
+  keyframeFirst.insert(keyframeFirst.end(), delta.begin(), delta.end());
+  EXPECT_EQ(failure(keyframeFirst), "RFB protocol violation: Invalid sample length 6 vs remaining 22");
 }
 
 TEST(VideoPacketWireCodec, EncoderCapsSetsAndLengths) {
@@ -57,7 +95,11 @@
   // receives.
   for (int i = 0; i < 9; ++i) frame.parameterSets.push_back(filled(3, uint8_t(i)));
   frame.parameterSets[0] = filled(5000, 0xAB);
-  const auto parsed = VideoPacketWireCodec::decode(VideoPacketWireCodec::encode(frame), std::nullopt, {});
+  const Bytes packet = VideoPacketWireCodec::encode(frame);
+  const auto parsed = VideoPacketWireCodec::decode(packet, std::nullopt, {});
+  // 7 header bytes, 2 + 4096 for the cut set, seven times 2 + 3 for the others and 4 for the sample
+  // length put the sample at 4144.
+  expectWrongLengthsRefused(packet, 4144);
   ASSERT_EQ(parsed.parameterSets.size(), 8u);
   EXPECT_EQ(parsed.parameterSets[0], filled(4096, 0xAB));
   EXPECT_EQ(parsed.parameterSets[7], filled(3, 7));
@@ -72,6 +114,10 @@
   const auto parsed = VideoPacketWireCodec::decode(noSets, std::nullopt, {});
   EXPECT_TRUE(parsed.parameterSets.empty());
   EXPECT_FALSE(parsed.isKeyframe);
+  // Each sample is the single last byte, after two one-byte sets in the first packet and none in
+  // the second.
+  expectWrongLengthsRefused(withSets, 17);
+  expectWrongLengthsRefused(noSets, 11);
 }
 
 TEST(VideoPacketWireCodec, ParseFailuresCarryTheirTexts) {
